When a surface conversion goes wrong, the code says too little about why. FromIndexedSurface gives back the same null pointer for a surface without triangles, a failed check, a failed build and exhausted memory. ToIndexedSurface leaves out degenerate triangles and trailing vertices without a word. CheckIndexedSurface says that normals, colours or a coordinate are wrong, but not how many or which point. Please make the check's messages give those facts after their present wording, and have both conversions report their outcome on VTK's trace log. Results must stay the same, and a run at default log verbosity must print nothing new.

FromIndexedSurface has one answer for every kind of failure. Its first line joins the test for an empty triangle list with the test on CheckIndexedSurface, and returns nullptr when either holds. The text that CheckIndexedSurface builds is only asked whether it is empty and is then thrown away. The handler for std::bad_alloc returns nullptr as well, and so does the function whenever BuildVertexArrays hands back nothing. Someone who debugs a failed import therefore starts with four candidate causes and no hint.

ToIndexedSurface has a milder form of the same problem. PointMerger::Triangle drops a triangle as soon as two of its three indices are equal, and the loop over the separate triangles ignores one or two vertices at the end. Both rules are deliberate and documented in the comments, but neither leaves a trace. If the triangle count after a conversion is lower than expected, nothing tells a harmless merge from a badly packed vertex array.

The messages of CheckIndexedSurface are uneven. The one for triangles names the triangle, the index and the point count. The ones for normals and colours only state that the arrays are not one per point, and the one for coordinates does not say which point is affected. The function holds all of these values when it returns, so leaving them out saves nothing. The GIFTI and FreeSurfer readers act on this text when it is not empty, so better wording probably helps there too.

I keep the present wording at the front of each message and add the facts after a colon. A search for the old phrase still succeeds, and a person reading the message still gets the general statement first. A comparison of the whole string for normals, colours or coordinates would notice the longer text, so the tests still have to be checked for one. The triangle message already carries its numbers, and I leave it alone.

Take a surface of four points with three normals. Today the check returns "the normals are not one per point". With the change it returns "the normals are not one per point: 3 normals for 4 points". Now take four points without normals or colours, where point 2 has the coordinates 1, NaN and 0. Today the result is "a point has a coordinate that is not a number", and with the change that phrase is followed by ": point 2 is (1, nan, 0)". Showing all three coordinates also separates a NaN from an infinity, which the same condition rejects.

For the conversions the return types are fixed by their callers, so the explanation needs another channel. An extra output parameter or a reason stored beside the result would reach into the header and every call, for something that matters only during an investigation. Writing to stderr directly would put new output into every program that uses the file. VTK is already a dependency here, and it has a logger with verbosity levels, so I use that.

I choose the trace level for all of these lines, including the refusals. A refusal can be an expected outcome: the tests pass surfaces that must be refused, and a warning for each would be noise. At VTK's default verbosity, trace lines are not shown, so ordinary runs stay as quiet as they are now. Whoever investigates a problem raises the logger's verbosity and sees them, together with any trace lines that VTK itself writes.

The cost while tracing is off should be close to nothing. The vtkLog macro compares the level with the current cutoff before it evaluates its argument. I pass the text as a callable, so Format runs only when some log output wants the line. What remains in the normal case is one comparison per conversion and a counter that increases for each dropped triangle.

Tracing inside the std::bad_alloc handler needs care. Building a line allocates, and an allocation that fails inside the handler would throw out of a function that promises nullptr when memory runs out. The helper that writes a line therefore catches std::bad_alloc itself and gives the line up. Losing a diagnostic is acceptable, while turning a handled failure into an escaping exception is not. The same protection covers ToIndexedSurface, whose finished result should not be lost because a log line does not fit into memory.

In FromIndexedSurface I split the opening condition into two and keep its order. A surface that has no triangles and also has a wrong normal count is still refused for the missing triangles first, and the check does not run for it. When the check fails, its text becomes the reason in the trace line. For the NaN surface above with one triangle, the line starts with "no mesh from 4 points and 1 triangles: " and continues with the full message of the check. The caller still receives nullptr.

Both calls of BuildVertexArrays return directly, one for a surface without colours and one for a surface with them. I wrap each result in a small function that traces it and hands it on, which avoids restructuring the block that fills the overlay colours. A null result is traced as vertex arrays that were not built. I do not claim a narrower cause, because BuildVertexArrays documents several reasons for returning nothing. A mesh that was built gets a line with its vertex, strip and separate triangle counts, so a success can be compared with the input.

For ToIndexedSurface, consider a mesh without strips that has eight vertices. The first three lie at distinct positions. The next three are a new position P twice and then another new position Q, and two more vertices follow. Today the result has five points and one triangle, with no explanation. The new lines give the same result and, when tracing is on, also write "indexed surface from 8 vertices: 5 points, 1 triangles, 1 dropped as degenerate, 2 vertices left over". P and Q stay among the points, because Index adds them before the triangle is judged.

The count of left-over vertices uses the loop variable after the loop, so v has to be declared before it. I guard the subtraction: if triangleVertices() were larger than the number of vertices, an unsigned difference would wrap to a huge number. With the guard the line reports zero in that case. The loop's bound and step stay as they are, so the same triangles are visited in the same order.

Tests should pin the extended messages for a wrong normal count, a wrong colour count and a coordinate that is not finite. For NaN they should match up to the point number, because the printed form may carry a sign on some platforms. A further test can install a vtkLogger callback at trace verbosity and look for the reason when a surface without triangles is refused, and for the dropped and left-over counts in the eight-vertex mesh. The same calls at default verbosity should return equal results.

@@ -4,11 +4,13 @@
  * every separate triangle through one PointMerger. The merger maps each position to one output
  * point, so points, normals and colours grow together in first-seen order. FromIndexedSurface runs
  * CheckIndexedSurface first, then builds VTK polygon data for BuildVertexArrays. SignedVolume
- * reads indices unchecked, so it expects a surface that passes the check.
+ * reads indices unchecked, so it expects a surface that passes the check. Both conversions write
+ * a line on VTK's trace log: what they made and left out, or why there is no mesh.
  */
 #include "mesh/indexed_surface.h"
 
 #include <vtkCellArray.h>
+#include <vtkLogger.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -26,6 +28,41 @@
 namespace sulcan {
 
 namespace {
+
+// Writes one line at the trace level of VTK's log, which its default verbosity does not show.
+// vtkLog evaluates its argument only when the level is wanted, so `makeText` is not called
+// otherwise. A line that there is no memory for is lost: tracing must not make a conversion fail.
+template <typename MakeText>
+void Trace(MakeText makeText) {
+    try {
+        vtkLog(TRACE, << makeText().c_str());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Why FromIndexedSurface gives nothing for `s`.
+void TraceNoMesh(const IndexedSurface& s, const char* reason) {
+    Trace([&] {
+        return Format("no mesh from %zu points and %zu triangles: %s", s.points.size(),
+                      s.triangles.size(), reason);
+    });
+}
+
+// Hands on the result of BuildVertexArrays, after a line on its size or its absence.
+std::unique_ptr<SurfaceMesh> TraceBuilt(const IndexedSurface& s,
+                                        std::unique_ptr<SurfaceMesh> mesh) {
+    if (!mesh) {
+        TraceNoMesh(s, "the vertex arrays were not built");
+        return mesh;
+    }
+    Trace([&] {
+        return Format("mesh from %zu points and %zu triangles: %zu vertices, %d strips, "
+                      "%d separate triangles",
+                      s.points.size(), s.triangles.size(), mesh->vertices.size(),
+                      int(mesh->stripCount()), int(mesh->triangleCount));
+    });
+    return mesh;
+}
 
 // Points are the same point when their coordinates are the same bits.
 struct PositionKey {
@@ -76,13 +113,19 @@
     void Triangle(size_t a, size_t b, size_t c) {
         const std::array<int32_t, 3> t = {Index(a), Index(b), Index(c)};
         // Triangles that merging made degenerate are dropped, for example indices {4, 4, 7}.
-        if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) out_.triangles.push_back(t);
-    }
+        if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2])
+            out_.triangles.push_back(t);
+        else
+            ++dropped_;
+    }
+    // The number of degenerate triangles dropped so far.
+    size_t Dropped() const { return dropped_; }
 
 private:
     const SurfaceMesh& mesh_;
     IndexedSurface& out_;
     std::unordered_map<PositionKey, int32_t, PositionHash> index_;
+    size_t dropped_ = 0;
 };
 
 }  // namespace
@@ -105,19 +148,35 @@
     }
     // Separate triangles start at triangleVertices() and come in threes; one or two vertices left
     // at the end are ignored.
-    for (size_t v = mesh.triangleVertices(); v + 2 < mesh.vertices.size(); v += 3)
+    size_t v = mesh.triangleVertices();
+    for (; v + 2 < mesh.vertices.size(); v += 3)
         merge.Triangle(v, v + 1, v + 2);
+    const size_t leftOver = v < mesh.vertices.size() ? mesh.vertices.size() - v : 0;
+    Trace([&] {
+        return Format("indexed surface from %zu vertices: %zu points, %zu triangles, "
+                      "%zu dropped as degenerate, %zu vertices left over",
+                      mesh.vertices.size(), out.points.size(), out.triangles.size(),
+                      merge.Dropped(), leftOver);
+    });
     return out;
 }
 
 std::string CheckIndexedSurface(const IndexedSurface& s) {
     const size_t n = s.points.size();
     // Empty normal or colour arrays are allowed; only a wrong length fails.
-    if (!s.normals.empty() && s.normals.size() != n) return "the normals are not one per point";
-    if (!s.colours.empty() && s.colours.size() != n) return "the colours are not one per point";
-    for (const auto& p : s.points)
+    if (!s.normals.empty() && s.normals.size() != n)
+        return Format("the normals are not one per point: %zu normals for %zu points",
+                      s.normals.size(), n);
+    if (!s.colours.empty() && s.colours.size() != n)
+        return Format("the colours are not one per point: %zu colours for %zu points",
+                      s.colours.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto& p = s.points[i];
+        // All three coordinates are shown, which tells a NaN from an infinity.
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-            return "a point has a coordinate that is not a number";
+            return Format("a point has a coordinate that is not a number: point %zu is (%g, %g, %g)",
+                          i, double(p[0]), double(p[1]), double(p[2]));
+    }
     // Only the first problem found is reported.
     for (size_t t = 0; t < s.triangles.size(); ++t)
         for (int32_t i : s.triangles[t])
@@ -127,7 +186,14 @@
 }
 
 std::unique_ptr<SurfaceMesh> FromIndexedSurface(const IndexedSurface& s) {
-    if (s.triangles.empty() || !CheckIndexedSurface(s).empty()) return nullptr;
+    if (s.triangles.empty()) {
+        TraceNoMesh(s, "the surface has no triangles");
+        return nullptr;
+    }
+    if (const std::string problem = CheckIndexedSurface(s); !problem.empty()) {
+        TraceNoMesh(s, problem.c_str());
+        return nullptr;
+    }
     try {
         vtkNew<vtkPoints> points;
         points->SetNumberOfPoints(vtkIdType(s.points.size()));
@@ -146,7 +212,8 @@
         // The file's colours as overlay colours over a flat shade: shown as they are. Without
         // colours the curvature shades the surface, as the build shades its meshes (under the
         // lights alone a plain colour looks flat).
-        if (s.colours.empty()) return BuildVertexArrays(poly, true, 1.0f, TaskLink{});
+        if (s.colours.empty())
+            return TraceBuilt(s, BuildVertexArrays(poly, true, 1.0f, TaskLink{}));
         vtkNew<vtkUnsignedCharArray> colours;
         colours->SetName(kOverlayColourArray);
         colours->SetNumberOfComponents(4);
@@ -157,8 +224,9 @@
             colours->SetTypedTuple(vtkIdType(i), rgba);
         }
         poly->GetPointData()->AddArray(colours);
-        return BuildVertexArrays(poly, false, 1.0f, TaskLink{});
+        return TraceBuilt(s, BuildVertexArrays(poly, false, 1.0f, TaskLink{}));
     } catch (const std::bad_alloc&) {
+        TraceNoMesh(s, "out of memory");
         return nullptr;
     }
 }
